The reconnect code is hard to read. The loop over attempts spells out the locking and flag handling that lets a stop abort a connection attempt in between its real steps. The check for not reconnecting at all mixes unrelated reasons under a comment that explains one of them. Several comments are ambiguous, notably the one on the auto-reconnect cookie, which can be read as saying the cookie is lost. Make the loop read as a sequence of steps and the comments say plainly what they mean. Outcomes, the order of calls and the locking must stay as they are.

This is a readability and wording change, so I first look for what actually slows a reader down. In `run`, one attempt should read as: begin, disconnect, connect, end, look at the result. Instead, the begin and end steps are bare brace blocks that exist to limit the scope of a `std::lock_guard` on `connectMutex`. The reader has to work out that the two blocks belong together, and that `connecting` is true from the first one to the second.

That pairing matters more than its layout suggests. The session header describes `connectMutex` as the guard between the worker's connect and the GUI thread's abort, so `connecting` tells the other thread whether there is an attempt to abort. The present comment, "As for the first connect: a stop from now on aborts the attempt", covers the opening block, while the closing block has no explanation. I want both ends of the span to have a name and a sentence that refers to the other.

I therefore move the two blocks into small functions in an unnamed namespace, `beginAttempt` and `endAttempt`. `beginAttempt` takes the lock, returns false if `stopRequested` is set, and otherwise sets `connecting`, clears `abortIssued` and returns true. `endAttempt` takes the lock and clears `connecting`. Both need just the state, whose members are public, so they can stay local to this source file and the class declaration does not have to change.

A scope guard that clears `connecting` in its destructor is the obvious alternative. I decide against it because the flag must be cleared before the `stopRequested` check that follows the connect, and a guard would need an extra scope to get that timing, which brings back the bare braces. It would also need a way to report that the stop came first. Two plain functions keep the moment of each change explicit at the call site.

The early check in `run` has a similar problem on a smaller scale. It joins `attempts <= 0`, a null `instance` and a nonzero `freerdp_error_info` in one condition, under a comment about error info. I split it so that the comment sits directly above the test it explains. The evaluation order is kept: `freerdp_error_info` is still called only after `instance` is known to be non-null and `attempts` is positive.

The comments need care because they carry the reasons for odd-looking code. "The server's auto-reconnect cookie goes with a new connection as well" can mean that the cookie is sent or that it disappears. The class description says that the new connection uses the cookie where the server gave one, so I state that directly. In the pause, "what comes after sets it again" does not say what comes after, and "Input queued meanwhile wakes it too; it waits in the queue" uses "it" for two different things. I name the request, the event and the input instead.

Two inputs show that the results stay put. With `reconnectAttempts` at 0, the present condition is true at `attempts <= 0` and `run` returns `NotAttempted`; the first of the two new checks does the same, again without asking for error info. With `reconnectAttempts` at 5 and a stop that arrives just after the first pause has returned false, the present block sees `stopRequested` under the lock and returns `Stopped` with `connecting` untouched. In the new form `beginAttempt` returns false at that same point, `run` returns `Stopped`, and `freerdp_disconnect` is not reached.

The edge cases are about lock scope. The mutex must not be held during `freerdp_connect`, or a GUI thread that wants to abort would block for as long as the connect takes. Each function releases its lock when it returns, so the disconnect and the connect still run unlocked. `freerdp_disconnect` also stays after the point where `connecting` becomes true, so a stop during the teardown is treated as it is today. If the connect fails, `endAttempt` still runs, since it follows the call unconditionally.

No new behaviour needs a test, but it is worth checking that the existing cases pin down the parts I move. A useful one sets `stopRequested` during a pause and expects `Stopped` with `connecting` still false. Another lets an attempt fail and expects `connecting` to be false when `run` returns. A session with a nonzero error info should give `NotAttempted` without the `attempting` hook being called. All of these hold for the present code and should hold unchanged afterwards.

@@ -9,6 +9,30 @@
 
 #include <mutex>
 
+namespace {
+
+// Opens the span in which a stop aborts the connection attempt, as for the first connect. Returns false
+// and changes nothing when the stop came first.
+bool beginAttempt(FreeRdpSessionState& state)
+{
+    std::lock_guard lock(state.connectMutex);
+    if (state.stopRequested.load()) {
+        return false;
+    }
+    state.connecting = true;
+    state.abortIssued = false;
+    return true;
+}
+
+// Closes the span opened by beginAttempt: a later stop finds no attempt to abort.
+void endAttempt(FreeRdpSessionState& state)
+{
+    std::lock_guard lock(state.connectMutex);
+    state.connecting = false;
+}
+
+} // namespace
+
 FreeRdpReconnect::Outcome FreeRdpReconnect::run(FreeRdpSessionState& state, rdp_freerdp* instance,
                                                 const Hooks& hooks)
 {
@@ -16,8 +40,11 @@
         return Outcome::Stopped;
     }
     const int attempts = state.reconnectAttempts;
-    // Error info is set only by the server's own reason for ending it; a network loss leaves none.
-    if (attempts <= 0 || !instance || freerdp_error_info(instance) != 0) {
+    if (attempts <= 0 || !instance) {
+        return Outcome::NotAttempted;
+    }
+    // Error info holds the server's own reason for ending the session; a network loss leaves none.
+    if (freerdp_error_info(instance) != 0) {
         return Outcome::NotAttempted;
     }
     state.connected.store(false);
@@ -28,24 +55,15 @@
         if (pauseUnlessStopped(state, state.reconnectPauseMs.load(), hooks)) {
             return Outcome::Stopped;
         }
-        {
-            // As for the first connect: a stop from now on aborts the attempt.
-            std::lock_guard lock(state.connectMutex);
-            if (state.stopRequested.load()) {
-                return Outcome::Stopped;
-            }
-            state.connecting = true;
-            state.abortIssued = false;
+        if (!beginAttempt(state)) {
+            return Outcome::Stopped;
         }
         // A new connection rather than FreeRDP's own reconnect, which in 2.11 leaves the sound channel
-        // without its queue, so the first sound after it ends the session. The server's auto-reconnect
-        // cookie goes with a new connection as well.
+        // without its queue, so the first sound after it ends the session. A new connection also sends
+        // the server's auto-reconnect cookie where the server gave one.
         freerdp_disconnect(instance);
         const bool up = freerdp_connect(instance);
-        {
-            std::lock_guard lock(state.connectMutex);
-            state.connecting = false;
-        }
+        endAttempt(state);
         if (state.stopRequested.load()) {
             return Outcome::Stopped;
         }
@@ -61,7 +79,8 @@
 {
     const QDeadlineTimer deadline(static_cast<qint64>(ms));
     for (;;) {
-        // Reset before the flags are looked at: what comes after sets it again.
+        // Reset before the flags are read: a request made after the reset sets the event again, so the
+        // wait below does not miss it.
         ResetEvent(state.wakeEvent);
         if (state.stopRequested.load()) {
             return true;
@@ -73,7 +92,7 @@
         if (left <= 0) {
             return false;
         }
-        // Input queued meanwhile wakes it too; it waits in the queue for the session to be up again.
+        // Queued input sets the event too; the input stays in the queue until the session is up again.
         WaitForSingleObject(state.wakeEvent, static_cast<DWORD>(left));
     }
 }
